The in-process sharing tests check nine hand-picked pairs of opens. Pairs that mix create with append, or combine exclusive sharing with writing, are missing. When the first open is a create, the file's contents are not compared at all, and the first file is never used again after the second open. Extend the sharing tests to every combination of access and share mode, and show that a refusal harms neither the contents nor the file already open. They should also show when a registration ends, including with several readers, hard links and destruction, and that failed opens leave none behind.

The sharing test is driven by `kSharing`, a table of nine rows that each give two accesses, two shares and an expected code. With three `FileAccess` values and two `FileShare` values there are six ways to open a file, and so 36 ordered pairs. The table covers a quarter of them. The comment above it, however, states a rule for all of them: only two reads that share reading may coexist, and everything else gives 32.

The absent pairs are not exotic. No row puts a create against an append, in either order. No row combines `FileShare::kNone` with a create or an append, and no row tries two exclusive reads. An implementation that considered the share mode only for reads would pass all nine rows.

The second weakness is in what the test observes. After the second open it closes both objects and compares the file with "keep me", but it skips that comparison when the first access is `kCreate`. The reason given is sound, since the create has legitimately emptied the file. The consequence is that a refused second create which truncated the file anyway would go unnoticed in those rows.

Third, the first object is only opened and closed. The test never reads or writes through it after the second open, so it does not show that a refusal leaves the holder usable. That is the situation that matters to a program: one part is halfway through writing a page when another part tries the same file and is turned away.

I could add the 27 missing rows to the table, but it already spends two lines on most rows, and a longer list makes a missing pair hard to spot. Six named openings crossed with themselves are complete by construction. The expected code then comes from one predicate, `IsSharedRead`, applied to both sides. This does restate the rule in the test, but the rule is a single condition that the existing comment already puts into words, and `HostFile` documents the same meaning for its share modes.

The documented contract supports each new expectation. `FileShare::kRead` lets others read but not write, `kNone` allows no other opener, and a conflict with either the access or the sharing of an open file fails with 32 before anything changes. A later open with `kNone` also conflicts with a holder that is already reading, and the present "read, exclusive read" row confirms that direction.

To make the holder's work observable, a writing holder writes "one," before the second open and "two" after it. A reading holder reads the whole file after the second open. The expected contents are built up alongside, starting from an empty string for a create and from "keep me" otherwise. The comparison can then run for all 36 pairs, after the holder has closed, so an exclusive holder cannot get in the way of the helper that reads the file on Windows.

Take a shared create followed by another shared create. Today the second open must give 32, and nothing is said about the contents. In the new form the file must end as "one,two". If the refused create truncated the file, the holder would probably continue at offset 4 and leave four NUL bytes before "two", which no longer matches.

Now take an exclusive append followed by a shared create. No row covers that today. In the new form the second open must give 32, the second object must be closed, and the file must end as "keep meone,two". Once the holder closes, the same second object opens successfully, as the present test already requires for its own rows.

Pairs alone cannot show how several registrations for one file are kept. If two readers are open and one closes, a writer must still be refused. If the registration were a single mark per file, the first `Close` could clear it and let the writer in. A separate test with two readers and an append pins this down: 32 after the first `Close`, success after the second.

The hard link test stops after one refused create through the second name. It does not show that two reads through different names may coexist, nor that closing frees both names. I continue it with a shared read through `copy.css`, then close both objects, create through `copy.css`, and expect a read through the original name to give 32. This checks the identity of the file in the opposite direction as well.

A registration should also end when an open object is destroyed, because the destructor is documented to close quietly. The sharing loop relies on this indirectly, since its second object is still open when a row ends. A direct test makes the failure readable: an exclusive reader in an inner scope refuses another reader with 32, and after the scope ends that reader gets in. I leave out move assignment onto an object that is already open, because the header does not say what happens to the target's old file.

A failed open must leave no registration either. In the failure table, a second object tries the same path while the first is still alive, and it must get the same code. It uses `FileShare::kNone`, because a leftover shared read would not conflict with another shared read and would stay hidden. For the read-only file, an exclusive read must succeed while `file`, refused twice with 5, still exists. I do not test a write attempt on a read-only file that is already open, since the order of codes 5 and 32 is not stated.

All of this stays within one process and uses the existing fixture and helpers, so it needs no fork and no host-specific guard. The trace names both openings, so a failing pair identifies itself. The introductory comment has to mention the wider coverage, and the codes stay literal numbers as in the surrounding checks.

@@ -4,7 +4,8 @@
  * Each test works in the fixture's temporary folder: it sets up or checks contents through the
  * host path with the test helpers, and acts through HostFile with the internal path. The cases
  * cover truncating creation and appending, names with Shift_JIS characters, which pairs of opens
- * within one process may coexist, and how that registration follows moves and hard links. They
+ * within one process may coexist, over every access and share mode, that a refused or failed open
+ * registers nothing, and how a registration follows moves and hard links until it ends. They
  * also cover the codes of failing opens and calls on a closed object. Cases that need another user
  * or a lower descriptor limit run in a forked child, so the test process keeps its own identity
  * and limits.
@@ -95,60 +96,77 @@
   EXPECT_EQ(ReadAll(file), "x");
 }
 
-// One row: how the first object opens, how the second then tries the same file, and the code the
-// second must get.
-struct SharingCase {
+// One way to open a file. The sharing test tries each as the first open and as the second.
+struct Opening {
   const char* name;
-  FileAccess firstAccess;
-  FileShare firstShare;
-  FileAccess secondAccess;
-  FileShare secondShare;
-  int expected;
+  FileAccess access;
+  FileShare share;
+};
+
+const Opening kOpenings[] = {
+    {"shared read", FileAccess::kRead, FileShare::kRead},
+    {"exclusive read", FileAccess::kRead, FileShare::kNone},
+    {"shared create", FileAccess::kCreate, FileShare::kRead},
+    {"exclusive create", FileAccess::kCreate, FileShare::kNone},
+    {"shared append", FileAccess::kAppend, FileShare::kRead},
+    {"exclusive append", FileAccess::kAppend, FileShare::kNone},
 };
 
 // Only read with shared read on both sides may coexist. Any create or append on either side, or a
 // kNone share on either side, gives 32, the code the claim tests name kSharingViolation.
-const SharingCase kSharing[] = {
-    {"read, read", FileAccess::kRead, FileShare::kRead, FileAccess::kRead, FileShare::kRead, kOk},
-    {"read, create", FileAccess::kRead, FileShare::kRead, FileAccess::kCreate, FileShare::kRead,
-     32},
-    {"read, append", FileAccess::kRead, FileShare::kRead, FileAccess::kAppend, FileShare::kRead,
-     32},
-    {"create, read", FileAccess::kCreate, FileShare::kRead, FileAccess::kRead, FileShare::kRead,
-     32},
-    {"create, create", FileAccess::kCreate, FileShare::kRead, FileAccess::kCreate, FileShare::kRead,
-     32},
-    {"append, read", FileAccess::kAppend, FileShare::kRead, FileAccess::kRead, FileShare::kRead,
-     32},
-    {"append, append", FileAccess::kAppend, FileShare::kRead, FileAccess::kAppend, FileShare::kRead,
-     32},
-    {"exclusive read, read", FileAccess::kRead, FileShare::kNone, FileAccess::kRead,
-     FileShare::kRead, 32},
-    {"read, exclusive read", FileAccess::kRead, FileShare::kRead, FileAccess::kRead,
-     FileShare::kNone, 32},
-};
+bool IsSharedRead(const Opening& opening) {
+  return opening.access == FileAccess::kRead && opening.share == FileShare::kRead;
+}
 
 TEST_F(HostFileTest, SharingRulesWithinTheProcess) {
-  for (const SharingCase& c : kSharing) {
-    SCOPED_TRACE(c.name);
-    // Reset before each row because a create row empties the file.
-    WriteBytes(host_, "keep me");
-    HostFile first;
-    ASSERT_EQ(first.Open(file_, c.firstAccess, c.firstShare), kOk);
-    HostFile second;
-    EXPECT_EQ(second.Open(file_, c.secondAccess, c.secondShare), c.expected);
-    // A refused open leaves the object closed, and Close on that closed object still returns kOk.
-    EXPECT_EQ(second.IsOpen(), c.expected == kOk);
-    EXPECT_EQ(second.Close(), kOk);
-    EXPECT_EQ(first.Close(), kOk);
-    // A create that was allowed as the first open legitimately emptied the file, so the contents
-    // are compared only in the other rows.
-    if (c.firstAccess != FileAccess::kCreate) {
-      EXPECT_EQ(ReadBytes(host_), "keep me") << "a refused open must change nothing";
+  for (const Opening& holder : kOpenings) {
+    for (const Opening& later : kOpenings) {
+      SCOPED_TRACE(std::string(holder.name) + ", then " + later.name);
+      const int expected = IsSharedRead(holder) && IsSharedRead(later) ? kOk : 32;
+      const bool holderWrites = holder.access != FileAccess::kRead;
+      // Reset before each pair because a create empties the file.
+      WriteBytes(host_, "keep me");
+      std::string contents = holder.access == FileAccess::kCreate ? "" : "keep me";
+      HostFile first;
+      ASSERT_EQ(first.Open(file_, holder.access, holder.share), kOk);
+      // Written before the second open, so a refused create that truncates shows up even when the
+      // holder itself began with an empty file.
+      if (holderWrites) {
+        EXPECT_EQ(first.Write("one,", 4), kOk);
+        contents += "one,";
+      }
+      HostFile second;
+      EXPECT_EQ(second.Open(file_, later.access, later.share), expected);
+      // A refused open leaves the object closed, and Close on that closed object still returns kOk.
+      EXPECT_EQ(second.IsOpen(), expected == kOk);
+      EXPECT_EQ(second.Close(), kOk);
+      // The holder works on as if nobody else had tried.
+      if (holderWrites) {
+        EXPECT_EQ(first.Write("two", 3), kOk);
+        contents += "two";
+      } else {
+        EXPECT_EQ(ReadAll(first), contents);
+      }
+      EXPECT_EQ(first.Close(), kOk);
+      EXPECT_EQ(ReadBytes(host_), contents) << "a refused open must change nothing";
+      // Once the first file is closed, the second open succeeds.
+      EXPECT_EQ(second.Open(file_, later.access, later.share), kOk);
     }
-    // Once the first file is closed, the second open succeeds.
-    EXPECT_EQ(second.Open(file_, c.secondAccess, c.secondShare), kOk);
   }
+}
+
+// Each reader counts by itself, so the first one to close does not let a writer in.
+TEST_F(HostFileTest, WriterIsRefusedUntilTheLastReaderCloses) {
+  WriteBytes(host_, "x");
+  HostFile one;
+  HostFile two;
+  ASSERT_EQ(one.Open(file_, FileAccess::kRead, FileShare::kRead), kOk);
+  ASSERT_EQ(two.Open(file_, FileAccess::kRead, FileShare::kRead), kOk);
+  HostFile writer;
+  EXPECT_EQ(one.Close(), kOk);
+  EXPECT_EQ(writer.Open(file_, FileAccess::kAppend, FileShare::kRead), 32);
+  EXPECT_EQ(two.Close(), kOk);
+  EXPECT_EQ(writer.Open(file_, FileAccess::kAppend, FileShare::kRead), kOk);
 }
 
 // Two hard-linked names are one file, so a read open through one name refuses a create through the
@@ -162,6 +180,13 @@
   HostFile out;
   EXPECT_EQ(out.Open(dir_.internal("copy.css"), FileAccess::kCreate, FileShare::kRead), 32);
   EXPECT_EQ(ReadBytes(host_), "style");
+  // Two shared reads may coexist, also through different names.
+  EXPECT_EQ(out.Open(dir_.internal("copy.css"), FileAccess::kRead, FileShare::kRead), kOk);
+  EXPECT_EQ(out.Close(), kOk);
+  EXPECT_EQ(in.Close(), kOk);
+  // Closing frees both names, and a create through the second name then refuses the first.
+  EXPECT_EQ(out.Open(dir_.internal("copy.css"), FileAccess::kCreate, FileShare::kRead), kOk);
+  EXPECT_EQ(in.Open(file_, FileAccess::kRead, FileShare::kRead), 32);
 }
 
 // Move assignment and move construction both carry the registration with them. The moved-from
@@ -184,6 +209,18 @@
   EXPECT_EQ(target.Close(), kOk);
   // The same object that was refused twice succeeds once the holder has closed, so earlier
   // refusals left nothing behind in it.
+  EXPECT_EQ(other.Open(file_, FileAccess::kRead, FileShare::kRead), kOk);
+}
+
+// An object destroyed while open ends its registration just as Close does.
+TEST_F(HostFileTest, DestructionEndsTheRegistration) {
+  WriteBytes(host_, "x");
+  HostFile other;
+  {
+    HostFile holder;
+    ASSERT_EQ(holder.Open(file_, FileAccess::kRead, FileShare::kNone), kOk);
+    EXPECT_EQ(other.Open(file_, FileAccess::kRead, FileShare::kRead), 32);
+  }  // no Close before the destructor
   EXPECT_EQ(other.Open(file_, FileAccess::kRead, FileShare::kRead), kOk);
 }
 
@@ -219,6 +256,10 @@
     HostFile file;
     EXPECT_EQ(file.Open(c.path, c.access, FileShare::kRead), c.expected);
     EXPECT_FALSE(file.IsOpen());
+    // With the first object still alive, an exclusive open would get 32 if the failure had left a
+    // registration behind.
+    HostFile again;
+    EXPECT_EQ(again.Open(c.path, c.access, FileShare::kNone), c.expected);
   }
   // Neither the read nor the append of the missing file may create it.
   EXPECT_FALSE(std::filesystem::exists(dir_.hostPath("missing.txt")));
@@ -234,6 +275,10 @@
   EXPECT_EQ(file.Open(file_, FileAccess::kCreate, FileShare::kRead), 5);
   EXPECT_EQ(file.Open(file_, FileAccess::kAppend, FileShare::kRead), 5);
   EXPECT_EQ(ReadBytes(host_), "protected");
+  // The two failed opens registered nothing, so even an exclusive read is free to open the file.
+  HostFile exclusive;
+  EXPECT_EQ(exclusive.Open(file_, FileAccess::kRead, FileShare::kNone), kOk);
+  EXPECT_EQ(exclusive.Close(), kOk);
   ASSERT_EQ(file.Open(file_, FileAccess::kRead, FileShare::kRead), kOk);
   EXPECT_EQ(ReadAll(file), "protected");
 }
